When composing goes differently from what one expects, the program gives no clue why. A screen that cannot be had reports at most "Not enough memory", with no size. A refused block for the screen in one table passes in silence, and so does an image that turns that screen into colours, although this quadruples the bytes written. Please make the composer explain these decisions on standard error when the environment variable COMPOSER_TRACE is set to anything but empty or 0: what was refused and how large it was, and which image ended the single table and why. Without the variable, output and pictures must stay as they are.

The composer takes several decisions that matter for memory and speed, and it keeps the reasons to itself. There are two groups: blocks that PixelMemory refuses, and images that end the screen in one table. In both cases the code knows the exact cause at the moment it decides, and then returns false or resets a struct, so the cause is lost.

The first refusal is in TryAllocate. When screen_ is null, width_ and height_ are set to 0 at once so that there is nothing to release, and Allocate then ends with "Not enough memory\n". For a 500 by 400 screen the request is 500 * 400 * 4 = 800000 bytes, but neither the dimensions nor that figure reach anyone. The diagnostic therefore has to come before the two sizes are zeroed; placed after, it would report 0 by 0.

The second refusal is quieter still. In StartOneTable a null one_.indices resets one_ and returns, and the screen is composed in colours from the start. That is a sound fallback, but somebody wondering why a plain opaque GIF uses four bytes a pixel learns nothing. The third is the rectangle kept for disposal 3 in Start: with endsOnRefusal it ends in ERROR, and without it the image draws nothing. Those outcomes look very different to a user, so the line should state which one applies.

Then there is the switch to colours. KeepsOneTable answers false for three distinct reasons: a transparent index, a disposal above 1, or a colour table that differs. ComposeIndices answers false when a row's drawn pixels would no longer be one run. Finally, BeforeImage calls ScreenToColours when the waiting disposal is 2, which matters for an image that drew no row. From the outside all of these look the same, yet a person tuning a GIF or this code would act differently on each.

I want this to be opt-in and on standard error. ERROR prints on standard output, and the classic program's report goes there too, so an extra line on that stream would alter what users and tests compare. Extending the "Not enough memory\n" text would have the same drawback, and it would not help the cases that carry on without an error. An environment variable fits because the composer has no channel for options apart from its public fields, and another field would mean changing the class and whoever sets it. COMPOSER_TRACE counts as off when it is unset, empty or "0", so that it can be switched off without being unset.

The helpers can be free functions in an unnamed namespace, since they need only plain numbers, an ImageDesc and a Colour. Tracing reads the environment once, through a static local. Each call site asks Tracing before it builds any text, so with the variable unset the decision points make no strings. None of them sits in the loops that put pixels; the closest is the branch of ComposeIndices that is about to give up, and a row that joins the existing run never reaches it.

For the switch to colours, the line identifies the image by its descriptor, with size and place as the file gives them. There is no image counter in the composer, and I would rather not add one just for this. In BeforeImage, desc_ should still describe the image whose disposal waits, because the next image's descriptor probably arrives only afterwards through Image. So the line there names the image that is being cleared, which is the right one.

Take a screen row 4 that is drawn in columns [0, 5), and an image 5 by 1 at 10, 4 in the same table. In ComposeIndices, left is 10 and run.end is 5, so left <= run.end fails and the function returns false. At present that is all that happens. With the variable set, the same call also writes "composer: image 5 by 1 at 10, 4 turns the screen into colours: in screen row 4 it draws columns [10, 15), apart from [0, 5)". The return value is still false, and the run is left as it was.

The table comparison needs a little reshaping so that the first differing entry can be named. I build the image's own entry as a Colour, go on to the next one when it equals the kept entry, and otherwise report both and return false. Colour already has a defaulted operator==, so the test covers the same three components as the three != comparisons do. If entry 17 is 255, 0, 0 in the image and 254, 0, 0 in the kept table, the reason reads "entry 17 of its table is #ff0000, not #fe0000". One differing entry is enough, because it alone decides the answer.

Splitting the combined condition on transparency and disposal into two keeps the result for every input: either one being true still gives false. An image that has both a transparent index and disposal 2 is reported for its transparent index, since that is tested first. In BeforeImage the line depends on one_.on, because ScreenToColours does nothing when the screen is in colours already, and announcing a switch that does not take place would mislead.

ScreenToColours itself stays silent. It is public, and tests call it directly to get a screen in colours; in that case no image is the cause, and a line naming one would be wrong. Reporting where the reason is known also spares me passing a reason into a function whose signature others rely on. For the refused rectangle I write "composing ends" rather than "the program ends", because a driver working through several files catches ProgramEnd and goes on to the next one.

A test should first pin down that with the variable unset nothing appears on standard error and the composed pixels are the same. With it set, PixelMemory's limit is a convenient way to force each refusal and check the dimensions and bytes, and one small stream per reason can check the lines about colours. Because the environment is read once per process, such a test has to set the variable before the first decision is traced, most simply by running a separate process.

@@ -2,9 +2,46 @@
 #include "composer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../base/fatal.h"
+
+namespace {
+
+// Whether the composer says on standard error which blocks it was refused and which image
+// turned the screen in one table into colours: when the environment variable COMPOSER_TRACE is
+// set, and neither empty nor 0. The environment is asked once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMPOSER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A block that could not be had: what it is for, its size, and what follows.
+void TraceRefusal(const char* what, std::uint32_t width, std::uint32_t height, std::uint64_t bytes, const char* outcome) {
+    std::fprintf(stderr, "composer: no memory for %s, %u by %u pixels, %llu bytes: %s\n", what, width, height,
+                 static_cast<unsigned long long>(bytes), outcome);
+}
+
+// The image that ends the screen in one table, and why it does.
+void TraceToColours(const ImageDesc& desc, const std::string& why) {
+    std::fprintf(stderr, "composer: image %u by %u at %u, %u turns the screen into colours: %s\n", unsigned{desc.id_Width},
+                 unsigned{desc.id_Height}, unsigned{desc.id_Left}, unsigned{desc.id_Top}, why.c_str());
+}
+
+// A colour as #rrggbb.
+std::string Hex(const Colour& c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.red, c.green, c.blue);
+    return text;
+}
+
+}  // namespace
 
 Composer::~Composer() {
     Release(current_);
@@ -21,7 +58,13 @@
     width_ = gdesc.gd_Width;
     height_ = gdesc.gd_Height;
     screen_ = static_cast<ScreenPixel*>(memory_.Allocate(std::uint64_t{width_} * height_ * sizeof(ScreenPixel)));
-    if (screen_ == nullptr) width_ = height_ = 0;  // (nothing to release)
+    if (screen_ == nullptr) {
+        if (Tracing()) {
+            TraceRefusal("the screen", width_, height_, std::uint64_t{width_} * height_ * sizeof(ScreenPixel),
+                         "there is no screen");
+        }
+        width_ = height_ = 0;  // (nothing to release)
+    }
     return screen_ != nullptr;
 }
 
@@ -73,6 +116,9 @@
     one_.blockBytes = std::uint64_t{width_} * height_;
     one_.indices = static_cast<std::uint8_t*>(memory_.Allocate(one_.blockBytes));
     if (one_.indices == nullptr) {
+        if (Tracing()) {
+            TraceRefusal("the screen in one table", width_, height_, one_.blockBytes, "the screen is composed in colours");
+        }
         one_ = OneTable{};  // one table refused: the screen is composed in colours from the start
         return;
     }
@@ -83,10 +129,22 @@
 
 // An image keeps the screen in one table when it is opaque, in the same table, and stays.
 bool Composer::KeepsOneTable() const {
-    if (control_.transparent || control_.disposal > 1) return false;
+    if (control_.transparent) {
+        if (Tracing()) TraceToColours(desc_, "its transparent index is " + std::to_string(control_.transparentIndex));
+        return false;
+    }
+    if (control_.disposal > 1) {
+        if (Tracing()) TraceToColours(desc_, "its disposal is " + std::to_string(control_.disposal));
+        return false;
+    }
     for (int i = 0; i < MaxColours; ++i) {
         const Colour& c = one_.table[i];
-        if (c.red != colours_[i].rgb_Red || c.green != colours_[i].rgb_Green || c.blue != colours_[i].rgb_Blue) return false;
+        const Colour own{colours_[i].rgb_Red, colours_[i].rgb_Green, colours_[i].rgb_Blue};
+        if (own == c) continue;
+        if (Tracing()) {
+            TraceToColours(desc_, "entry " + std::to_string(i) + " of its table is " + Hex(own) + ", not " + Hex(c));
+        }
+        return false;
     }
     return true;
 }
@@ -100,6 +158,11 @@
     } else if (left <= run.end && left + n >= run.begin) {
         run = DrawnRun{std::min(run.begin, left), std::max(run.end, left + n)};
     } else {
+        if (Tracing()) {
+            TraceToColours(desc_, "in screen row " + std::to_string(y) + " it draws columns [" + std::to_string(left) + ", " +
+                                      std::to_string(left + n) + "), apart from [" + std::to_string(run.begin) + ", " +
+                                      std::to_string(run.end) + ")");
+        }
         return false;
     }
     std::memcpy(one_.indices + std::size_t{y} * width_ + left, pixels, n);
@@ -127,6 +190,11 @@
         current_.count = std::uint64_t{place_.width} * place_.height;
         current_.pixels = static_cast<ScreenPixel*>(memory_.Allocate(current_.count * sizeof(ScreenPixel)));
         if (current_.pixels == nullptr) {
+            if (Tracing()) {
+                TraceRefusal("the rectangle kept for disposal 3", place_.width, place_.height,
+                             current_.count * sizeof(ScreenPixel),
+                             endsOnRefusal ? "composing ends" : "the image draws nothing");
+            }
             if (endsOnRefusal) ERROR("Not enough memory\n");
             current_ = Saved{};
             refused_ = true;  // kept rectangle refused: the image draws nothing
@@ -171,6 +239,7 @@
 
 void Composer::BeforeImage(const GraphicControl& control) {
     if (waiting_.disposal == 2) {
+        if (one_.on && Tracing()) TraceToColours(desc_, "no row of it came, and its disposal is 2");
         ScreenToColours();  // clear without rows: an image that drew no row still clears what lies under it
         ClearToTransparent(waiting_.place);
     }
